Half-known periods are tested in one shape only: the beginning is set and the end is missing. A period with an end but no beginning has no expected answers, so a mistake that treats a missing beginning as the distant past could go unnoticed.

Please cover the period without a beginning as well. This means its relation to a complete period in both directions, containment, overlap, gaps, its lengths, and what happens when it is shifted or lengthened. Also pin down that a gap chunk is still known when the missing date is not one it uses. The existing checks should remain.

The period interface treats both dates as optional, and its comments promise the same care for either one. The tests use only half of that. The relation table has one row with a missing date, `TimePeriod::create(clock(10), std::nullopt)`, and there it is the end that is absent. The block on unknown lengths builds the same shape, and so does the `gapChunk` check that expects `std::nullopt`. A period such as `TimePeriod::create(std::nullopt, clock(10))` has no expected answer in any of these places.

The two shapes are not interchangeable, because of how C++ orders optionals. An empty `std::optional` compares as less than any contained value. If code compares a missing end as it stands, the end looks earlier than every date, so a containment test fails and the answer is false, which happens to be right. If code compares a missing beginning the same way, it passes every "begins no later than" test, and the period acts as if it had always been running. A suite that leaves out only the end can therefore miss exactly this mistake.

Take a period with no beginning and an end at 10:00, asked whether it contains 8:00 to 9:00. With raw optional comparisons, the empty beginning is not later than 8:00 and 10:00 is not earlier than 9:00, so the answer would be true. The interface says that a period lacking a compared date holds nothing, so the right answer is false. I have no sign that the implementation gets this wrong. The point is that the present checks would probably not notice if it did.

That is why I use 8-9 for the containment, overlap and gap checks instead of reusing 9-12. The period 9-12 runs past the end at 10:00, so containment would be false whatever the missing beginning is taken to mean. The period 8-9 lies wholly before 10:00, so the only thing that can make containment false is the rule about the missing date. I ask `containsPeriod` and `liesInside` from opposite sides, and I ask `overlapsPeriod` in both directions. `containsDate` at 9:00 gets both interval kinds, since the open and closed branches may well be written separately.

The gap in seconds needs some care. The interface reports the unknown marker when a compared date is absent, and the word "compared" leaves room for a case where the known dates already settle the answer. With an end at 10:00 against 11-12, a distance of one hour could be argued without ever looking at the missing beginning. Against 8-9 there is no such shortcut, because deciding whether 9:00 precedes this period requires its beginning. So `unknownInterval` follows from the contract there in both directions, and I leave the ambiguous arrangement untested.

`gapChunk` is defined more narrowly, from this period's end to the other's beginning, and it is empty when either of those is absent. Today the check beside it shows only a missing end on the asking side. I add the missing beginning on the other side, which must also give `std::nullopt`. I also add two cases where the absent date is one the chunk does not use. An end at 11:00 with no beginning, against a period beginning at 11:30, gives `minutes(30)`, and so does 10-11 against a beginning at 11:30 with no end. Without these two, an overly strict guard that demands all four dates would pass.

For the lengths I prefer to run the existing assertions over both shapes rather than copy them. The six counts, `spanInterval`, the empty `chunkSpan` and the negative `isInstant` answer are the same whichever date is missing, so a small array and a loop state that directly. The check that a period with both dates missing is an instant stays outside the loop, because it concerns a different shape. Its comment still describes the contrast between one missing date and two.

In the relation table I add the missing beginning as `mine`, then both half-known shapes as `other`, and finally a period with neither date. All four expect `Relation::none`, since the interface gives that answer when either period lacks a date. The rows fit the existing table and need no new structure.

The in-place changes need a mirror image too. Starting from an end at 10:00, a shift of 3600 seconds gives 11:00, and lengthening by 600 seconds around the center moves the end forward by half of that, to 11:05. The beginning must remain absent. Lengthening by `minutes(10)` with `Anchor::end` is a useful extra case: the anchor holds the end, and the date that would move is missing, so the period must stay as it is. A copy shifted by 60 seconds then ends at 11:06, still without a beginning.

I considered a shared helper for building half-known periods, but `TimePeriod::create` with `std::nullopt` in the right position already shows which date is absent. Everything needed is declared in the headers the tests use, so no new include is required. Each expected value follows from the documented behaviour or from clock arithmetic, and the existing assertions keep their expected values.

@@ -63,6 +63,10 @@
         { period(11, 10), period(9, 12), Relation::none },
         { period(9, 12), period(11, 10), Relation::none },
         { TimePeriod::create(clock(10), std::nullopt), period(9, 12), Relation::none },
+        { TimePeriod::create(std::nullopt, clock(10)), period(9, 12), Relation::none },
+        { period(9, 12), TimePeriod::create(clock(10), std::nullopt), Relation::none },
+        { period(9, 12), TimePeriod::create(std::nullopt, clock(10)), Relation::none },
+        { TimePeriod::create(), period(9, 12), Relation::none },
     };
     for (auto& c : cases)
         EXPECT_EQ(c.mine->relation(*c.other), c.expected);
@@ -137,6 +141,17 @@
     EXPECT_FALSE(open->overlapsPeriod(*period(9, 12)));
     // With a date missing the gap is unknown, not 0, which would read as touching or overlapping.
     EXPECT_EQ(open->gapInterval(*period(9, 12)), unknownInterval);
+    // An empty optional orders before every date, so a missing beginning compared as it stands would
+    // act as the distant past. 8-9 lies wholly before the end at 10:00, where that would show.
+    auto endOnly = TimePeriod::create(std::nullopt, clock(10));
+    EXPECT_FALSE(endOnly->containsDate(clock(9), Interval::open));
+    EXPECT_FALSE(endOnly->containsDate(clock(9), Interval::closed));
+    EXPECT_FALSE(endOnly->containsPeriod(*period(8, 9)));
+    EXPECT_FALSE(period(8, 9)->liesInside(*endOnly));
+    EXPECT_FALSE(endOnly->overlapsPeriod(*period(8, 9)));
+    EXPECT_FALSE(period(8, 9)->overlapsPeriod(*endOnly));
+    EXPECT_EQ(endOnly->gapInterval(*period(8, 9)), unknownInterval);
+    EXPECT_EQ(period(8, 9)->gapInterval(*endOnly), unknownInterval);
 }
 
 TEST_F(TimePeriodTest, Lengths)
@@ -162,16 +177,22 @@
         EXPECT_EQ(count, 0);
     EXPECT_EQ(reversed->spanInterval(), 3600);
 
-    auto open = TimePeriod::create(clock(10), std::nullopt);
-    for (auto count : { open->yearCount(), open->weekCount(), open->dayCount(), open->hourCount(),
-             open->minuteCount(), open->secondCount() })
-        EXPECT_EQ(count, unknownCount);
-    EXPECT_EQ(open->spanInterval(), unknownInterval);
-    // A chunk has no marker for an unknown length, so a missing date yields an empty one.
-    EXPECT_EQ(open->chunkSpan(), TimeChunk());
+    // The answers are the same whichever of the two dates is missing.
+    const std::shared_ptr<TimePeriod> halfKnown[] = {
+        TimePeriod::create(clock(10), std::nullopt),
+        TimePeriod::create(std::nullopt, clock(10)),
+    };
+    for (auto& open : halfKnown) {
+        for (auto count : { open->yearCount(), open->weekCount(), open->dayCount(), open->hourCount(),
+                 open->minuteCount(), open->secondCount() })
+            EXPECT_EQ(count, unknownCount);
+        EXPECT_EQ(open->spanInterval(), unknownInterval);
+        // A chunk has no marker for an unknown length, so a missing date yields an empty one.
+        EXPECT_EQ(open->chunkSpan(), TimeChunk());
+        EXPECT_FALSE(open->isInstant());
+    }
     // One missing date rules out an instant, but with both missing the dates count as equal and
     // the period is one.
-    EXPECT_FALSE(open->isInstant());
     EXPECT_TRUE(TimePeriod::create()->isInstant());
 }
 
@@ -190,6 +211,11 @@
     // Overlap makes the chunk negative, from 12:00 back to 11:00, where the interval stays at 0.
     EXPECT_EQ(period(10, 12)->gapChunk(*period(11, 13)), hours(-1));
     EXPECT_EQ(TimePeriod::create(clock(10), std::nullopt)->gapChunk(*second), std::nullopt);
+    EXPECT_EQ(first->gapChunk(*TimePeriod::create(std::nullopt, clock(12))), std::nullopt);
+    // Only the end of the one and the beginning of the other are used, so the outer dates may be
+    // missing.
+    EXPECT_EQ(TimePeriod::create(std::nullopt, clock(11))->gapChunk(*second), minutes(30));
+    EXPECT_EQ(first->gapChunk(*TimePeriod::create(clock(11, 30), std::nullopt)), minutes(30));
 }
 
 TEST_F(TimePeriodTest, ChangesInPlace)
@@ -253,6 +279,19 @@
     auto shifted = open->shiftedPeriod(60.0);
     EXPECT_EQ(shifted->beginning(), clock(10, 56));
     EXPECT_EQ(shifted->end(), std::nullopt);
+
+    // The mirrored case: the end goes from 10:00 to 11:00, then on by half of 600 seconds to 11:05.
+    auto endOnly = TimePeriod::create(std::nullopt, clock(10));
+    endOnly->shift(3600.0);
+    endOnly->lengthenPeriod(600.0, Anchor::center);
+    EXPECT_EQ(endOnly->beginning(), std::nullopt);
+    EXPECT_EQ(endOnly->end(), clock(11, 5));
+    // With the end held in place only the beginning could move, and there is none.
+    endOnly->lengthenPeriod(minutes(10), Anchor::end);
+    EXPECT_EQ(*endOnly, *TimePeriod::create(std::nullopt, clock(11, 5)));
+    auto endShifted = endOnly->shiftedPeriod(60.0);
+    EXPECT_EQ(endShifted->beginning(), std::nullopt);
+    EXPECT_EQ(endShifted->end(), clock(11, 6));
 }
 
 TEST_F(TimePeriodTest, Constructors)
